The layout tests mostly use numbers that are alike in both directions: equal page offsets, two columns by two rows, the same model units per pixel in x and y, and windows centred on zero. Code that confuses the axes or ignores a window's centre could still pass. Please extend them with a portrait page with unequal offsets, an uneven tile grid with different scales, and off-centre windows widened either way. The tile edge needs a case where just one side is limited by the viewport, and the sides of tiles and the tall window should be checked completely.

The weakness I want to close is in the choice of numbers, not in any single wrong expectation. Picture output is full of paired quantities: left and top, columns and rows, width per pixel and height per pixel. A test can only show that the two halves of a pair are kept apart if they have different values, and many of the present values coincide.

The page rectangle is the first example. The present check subtracts 118 from all four sides, because the landscape page has the same offset in x and in y. If the horizontal and vertical offsets were exchanged inside `PrintTargetRect`, the expected rectangle would be the same. The margins in that check are also the landscape ones, so no portrait margin reaches the final rectangle there.

I add a portrait page of 4724 by 6780 printable pixels, 200 by 287 millimetres, with offsets 100 and 140 on paper of 4960 by 7016. The left margin of 25 mm becomes 590.5 pixels and rounds to 591, the top margin of 20 mm becomes 472, and the two 15 mm margins both become 354. The expected rectangle is therefore 491, 332, 4506, 6522. With exchanged offsets, the left side would be 451 and the top 372, so the check would fail.

The tiles have a similar problem. The existing picture is 2000 by 1500 pixels over a window of 200 by 150 units, with an edge of 1024. That is 0.1 unit per pixel in both directions, so a tile spans 102.4 units in x and also 102.4 in y. A layout that used the vertical scale for the horizontal direction would produce the same windows. There are also two columns and two rows, so exchanging the two counts changes nothing either.

For the uneven case I choose 2500 by 1500 pixels, an edge of 1000 and a window from 30 to 80 in x and from 10 to 70 in y. This needs three columns and two rows. A tile covers 1000 × 50 / 2500 = 20 units in x and 1000 × 60 / 1500 = 40 units in y. The first tile must therefore end at 50 on the right and at 30 at the bottom. With the scales exchanged it would end at 70 and 50. The header states the two scales separately, so a window whose ratio differs from the picture's has a defined result, although export normally widens the window first.

The existing loop compares only `column`, `row`, `x` and `y` for the four tiles. The windows are checked afterwards on a few sides, and tiles 1 and 2 can have any window at all. I want expected tiles written as whole `Tile` values, including the window, and compared by one helper, `ExpectTiles`. The same helper then serves the uneven grid. The later checks on single sides stay, because the `EXPECT_DOUBLE_EQ` comparison of the top left corner is stricter than the tolerance in the helper.

I considered a helper that computes each expected window from the column, the row and the scale. It would be shorter for large grids, but it would repeat the formula under test, and a misunderstanding could then sit in both places. Literal values can be verified by hand, and they match how the file already writes its expectations. The size comparison in `ExpectTiles` is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end of either vector.

The windows need a tolerance, since their sides are sums of tile widths and 102.4 has no exact binary form. `kModelTolerance` already exists for this purpose, so a small `ExpectWindow` compares all four sides with it. Each side has its own `EXPECT_NEAR`, so a failure shows which field is wrong, and `SCOPED_TRACE` adds the index of the tile. Both helpers are `static`, because they belong to this test file alone.

Widening has two gaps. The tall result is checked on the left, bottom and top but not on the right, so I add `tall.right`, which must remain 10. The other gap is that the square window runs from -10 to 10 on both axes, so its centre is zero. Code that built the new sides as plus and minus half the new width, without adding the centre, would pass.

A window from 10 to 30 in x and from 5 to 15 in y has its centre at 20 and 10. For an 800 by 200 picture its height of 10 stays and its width grows from 20 to 40, which gives 0 to 40. An implementation that forgets the centre would give -20 to 20. For a 400 by 400 picture the width stays and the height grows to 20, so y runs from 0 to 20. Both directions are needed, because each probably has its own branch.

The comment on the limited tile edge also deserves correction. It says that the smaller viewport side limits the edge, but the header takes the larger of two values, and each viewport side limits only the matching picture side. The present call with 512, 16384, 2000 and 300 gives 512 because the height contributes only 300. With a height of 2000, the height contributes 1024 and the edge is 1024, even though the viewport width is still 512. I add that call and reword the comment, since taking the minimum of both viewport sides would satisfy the present case but not the new one.

I leave one question alone: the header says that the right and bottom tiles may reach beyond the picture, but it says nothing explicit about a picture whose sides are exact multiples of the edge. Both tiled pictures here have a remainder in each direction, so their counts follow directly from the need to cover the picture. All the new expectations come from the rules in the header and from arithmetic that can be done by hand, so no production code has to change. `ExpectTiles` names `std::vector` in its parameters, so the file should include `<vector>` itself instead of relying on the layout header for it.

@@ -1,5 +1,7 @@
 // Page margins, tile edges, export sizes and tiles of the picture output.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "viewer/output/OutputLayout.h"
 
@@ -7,6 +9,28 @@
 
 // Model coordinates summed from tile widths carry rounding of this size.
 constexpr double kModelTolerance = 1e-9;
+
+static void ExpectWindow(const ModelWindow& actual, const ModelWindow& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, kModelTolerance);
+    EXPECT_NEAR(actual.right, expected.right, kModelTolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, kModelTolerance);
+    EXPECT_NEAR(actual.top, expected.top, kModelTolerance);
+}
+
+// Compares whole tiles in order, each with all four sides of its window.
+static void ExpectTiles(const std::vector<Tile>& actual, const std::vector<Tile>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].row, expected[i].row);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        ExpectWindow(actual[i].window, expected[i].window);
+    }
+}
 
 TEST(PrintLayout, MarginsByOrientation)
 {
@@ -42,6 +66,12 @@
     // left 15 mm: MulDiv(15, 6780, 287) = 354; top 25 mm: MulDiv(25, 4724, 200) = 591 (590.5 rounds up);
     // right 20 mm: 472; bottom 15 mm: MulDiv(15, 4724, 200) = 354 (354.3).
     EXPECT_EQ(target, (PixelRect{354 - 118, 591 - 118, 7016 - 118 - 472, 4960 - 118 - 354}));
+    // The same paper upright, with unequal offsets so that x and y cannot be confused.
+    const PageMetrics upright{4724, 6780, 200, 287, 100, 140, 4960, 7016};
+    // left 25 mm: 591 (590.5 rounds up); top 20 mm: MulDiv(20, 6780, 287) = 472;
+    // right 15 mm: 354; bottom 15 mm: 354.
+    EXPECT_EQ(PrintTargetRect(upright),
+              (PixelRect{591 - 100, 472 - 140, 4960 - 100 - 354, 7016 - 140 - 354}));
     // The longer side, but at most 1024: the 6190 x 4015 target is capped, 300 x 800 gives 800.
     EXPECT_EQ(PrintTileEdge(target.Width(), target.Height()), 1024);
     EXPECT_EQ(PrintTileEdge(300, 800), 800);
@@ -65,24 +95,21 @@
     EXPECT_EQ(ExportSize(99, 101), (PixelSize{100, 101}));
     EXPECT_EQ(ExportTileEdge(16384, 16384, 2000, 1500), 1024);
     EXPECT_EQ(ExportTileEdge(16384, 16384, 100, 100), 100);
-    // The smaller viewport side limits the edge too: 512 wins over 1024 and over the picture's
-    // 2000.
+    // Each viewport side limits only its own side of the picture: the width gives 512 here, and
+    // the edge is 512 for a height of 300 but 1024 for a height of 2000.
     EXPECT_EQ(ExportTileEdge(512, 16384, 2000, 300), 512);
+    EXPECT_EQ(ExportTileEdge(512, 16384, 2000, 2000), 1024);
     EXPECT_EQ(ExportTileEdge(16384, 16384, 300, 700), 700);
 
     const ModelWindow window{-100.0, 100.0, -75.0, 75.0};
     const std::vector<Tile> tiles = TileLayout(2000, 1500, 1024, window);
     ASSERT_EQ(tiles.size(), 4u) << "two columns and two rows";
-    // Column, row, x, y: tiles run along the top row first, and y counts pixels downwards while
-    // model y grows upwards.
-    const int expected[4][4] = {{0, 0, 0, 0}, {1, 0, 1024, 0}, {0, 1, 0, 1024}, {1, 1, 1024, 1024}};
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tiles[i].column, expected[i][0]);
-        EXPECT_EQ(tiles[i].row, expected[i][1]);
-        EXPECT_EQ(tiles[i].x, expected[i][2]);
-        EXPECT_EQ(tiles[i].y, expected[i][3]);
-    }
+    // Column, row, x, y and the window's left, right, bottom, top: tiles run along the top row
+    // first, and y counts pixels downwards while model y grows upwards.
+    ExpectTiles(tiles, {{0, 0, 0, 0, {-100.0, 2.4, -27.4, 75.0}},
+                        {1, 0, 1024, 0, {2.4, 104.8, -27.4, 75.0}},
+                        {0, 1, 0, 1024, {-100.0, 2.4, -129.8, -27.4}},
+                        {1, 1, 1024, 1024, {2.4, 104.8, -129.8, -27.4}}});
     // 1024 pixels of 2000 over 200 units: 102.4 units a tile, from the top left.
     EXPECT_DOUBLE_EQ(tiles[0].window.left, -100.0);
     EXPECT_NEAR(tiles[0].window.right, 2.4, kModelTolerance);
@@ -90,6 +117,19 @@
     EXPECT_NEAR(tiles[0].window.bottom, -27.4, kModelTolerance);
     EXPECT_NEAR(tiles[3].window.left, 2.4, kModelTolerance);
     EXPECT_NEAR(tiles[3].window.bottom, -129.8, kModelTolerance) << "the last tiles reach beyond the picture";
+}
+
+TEST(ExportLayout, TilesOfAnUnevenGrid)
+{
+    // Three columns and two rows, 20 units a tile in x (1000 pixels of 2500 over 50 units) but 40
+    // in y (1000 of 1500 over 60), so neither the counts nor the scales can be exchanged.
+    const ModelWindow window{30.0, 80.0, 10.0, 70.0};
+    ExpectTiles(TileLayout(2500, 1500, 1000, window), {{0, 0, 0, 0, {30.0, 50.0, 30.0, 70.0}},
+                                                       {1, 0, 1000, 0, {50.0, 70.0, 30.0, 70.0}},
+                                                       {2, 0, 2000, 0, {70.0, 90.0, 30.0, 70.0}},
+                                                       {0, 1, 0, 1000, {30.0, 50.0, -10.0, 30.0}},
+                                                       {1, 1, 1000, 1000, {50.0, 70.0, -10.0, 30.0}},
+                                                       {2, 1, 2000, 1000, {70.0, 90.0, -10.0, 30.0}}});
 }
 
 TEST(ExportLayout, WindowWidenedToThePicture)
@@ -104,6 +144,11 @@
     EXPECT_DOUBLE_EQ(wide.top, 10.0);
     const ModelWindow tall = WidenToPicture(square, 200, 400);
     EXPECT_DOUBLE_EQ(tall.left, -10.0);
+    EXPECT_DOUBLE_EQ(tall.right, 10.0);
     EXPECT_DOUBLE_EQ(tall.bottom, -20.0);
     EXPECT_DOUBLE_EQ(tall.top, 20.0);
+    // Off the origin the centre, here (20, 10), has to stay where it is.
+    const ModelWindow offCentre{10.0, 30.0, 5.0, 15.0};
+    ExpectWindow(WidenToPicture(offCentre, 800, 200), {0.0, 40.0, 5.0, 15.0});
+    ExpectWindow(WidenToPicture(offCentre, 400, 400), {10.0, 30.0, 0.0, 20.0});
 }
